Using the exclusion list or the recent cleanups from the keyboard loses your place. Removing an exclusion, switching the theme or restoring a cleanup replaces the rows, so focus jumps out of the list, and new Remove and Restore buttons end up last in the Tab order.

After a removal, focus should land on the entry that takes its place, else the last entry, else Add folder. A theme switch should leave focus alone. After a restore, focus should return to that cleanup's Restore button if it is still offered and the user hasn't moved on. Tab should follow the visible order.

Both lists are refilled in the same blunt way today. rebuildExclusions takes every item out of m_exclusionList, hides its widget, schedules it with deleteLater, and then builds one new Card for each string in m_shown. showCleanups does the same with m_cleanupList. The data ends up right, but every button the user could have been focused on is replaced by a different object.

The focus loss follows from the hide() call. When Qt hides the widget that has the keyboard focus, or a parent of it, it passes the focus to the next focusable widget in the chain. In rebuildExclusions that is typically the next old Remove button, which is hidden a moment later, so the focus is pushed along until it lands on something outside the list. A scroll area also follows focus moved in this way, so the page probably scrolls off as well.

The Tab order suffers from the same rebuild. Qt puts a widget that gets a parent at the end of its window's focus chain. The first fill of the exclusions happens while the page is being constructed, so its order is fine, but every later fill puts the Remove buttons behind everything else. The cleanups arrive asynchronously from the thread pool, so their Restore buttons are out of order from the first time they appear.

For the exclusions I prefer to keep entries rather than to restore focus afterwards. An entry depends on its text, the theme's hover fill and the lock, and the last two can be set on an existing Card. If the entry survives, its focus survives without any special handling, and that covers a theme switch completely.

The matching walks m_shown and looks for each text at or after the entries already kept. Entries passed over on the way are taken out; the first text that is not found ends the walk, whatever is left below goes, and the remaining texts get new Cards at the end. I could move widgets around inside the layout to save more of them, but then the creation order of the children would drift from the visible order. Removals and appends, which are what this page does, keep every entry that stays.

Take the stored list /a, /b, /c with the focus on the Remove button of /b. Today all three Cards are hidden and two new ones are built, and neither of them has the focus. With the new lines /a is kept, /c is found at index 2, /b is set aside, and no Card is built. focusAt is 1 and two Remove buttons remain, so the smaller of 1 and 1 picks the button of /c.

If /c is removed instead, focusAt is 2 while the last remaining index is 1, so /b gets the focus. When the only entry goes, there is no Remove button left and Add folder takes the focus. In each case the new target receives the focus before the old entry is hidden, so Qt has no reason to go looking for one and the page has no reason to scroll.

Equal strings can be stored twice. The search for each text starts behind the entries already kept, so the second copy matches the second Card and not the first one again. An insertion in the middle, for example from another instance, rebuilds the entries from that point down. If the focus was on one of those, it goes to the entry now at its old index, which I find acceptable for such a rare change.

The fill and the enabled state move out of the construction loop into a pass over the whole list, because kept entries need them as much as new ones. That pass also keeps syncLock working, since it relies on rebuildExclusions to bring the Remove buttons in line with m_locked. If the lock disables the focused button, Qt moves the focus on, as it does for any disabled control.

The cleanups need a different answer. restoreChanged fires both when a restore starts and when it finishes, and while the restore runs the new Restore buttons are disabled, so even a button kept in place could not hold the focus. I therefore park the focus on the list widget before the old rows are dropped and note the log path of the button that had it. QWidget::setFocus works regardless of the focus policy, so a plain container can serve for this.

Once the rows are built, the focus goes to the button with the same log path, but only if that button is enabled and the list widget still has the focus. Suppose the user presses Restore on the second row. The first refill finds the button disabled, so the focus stays on the list; the refill after the restore returns it if something is still restorable. If the user has tabbed elsewhere in the meantime, the window's focus widget is no longer the list and nothing is taken away from them.

When the restored cleanup no longer offers Restore, the focus stays on the list. Moving it to the neighbouring Restore button would match what the exclusions do, but this refill arrives at a time the user does not control, and a key pressed at that moment could start restoring a different cleanup. After a removal the move is immediate and expected, so the same concern does not apply there.

For the Tab order, one function starts at Add folder and chains the Remove buttons and then the Restore buttons with QWidget::setTabOrder, in layout order. Both refills call it, since either can append buttons to the end of the chain. On the very first call m_cleanupList is still null, because the exclusions are filled before that list exists, so the function that collects the buttons accepts a null layout. Rows waiting for deleteLater are no longer in a layout and are not collected.

A test should focus the Remove button of a middle entry, click it, and check that the window's focusWidget() belongs to the following entry, then repeat this for the last entry and for the only one. Another should switch the theme and check that the focused button is the same object with the new fill on its Card. A third should follow nextInFocusChain() from Add folder and expect the Remove buttons in order. Whether the name label of a kept entry holds its font through a theme switch still has to be checked, since entries used to be recreated at that point.

@@ -4,10 +4,11 @@
  * switch, select or button that writes straight to AppSettings. Each control that shows a stored
  * value is registered through addStored together with a loader. syncLock disables those controls
  * while AppState reports the settings file unreadable, and reruns every loader once the file can
- * be read again. The exclusion list and the list of past cleanups are torn down and rebuilt from
- * scratch: exclusions from AppSettings, cleanups from a read on the thread pool. Restarting,
- * elevating, quitting, choosing a folder and opening a URL go through replaceable hooks, which get
- * defaults in the constructor.
+ * be read again. The exclusion list follows AppSettings and keeps the entries that are still
+ * stored; the list of past cleanups is rebuilt from scratch after a read on the thread pool. Both
+ * look after the keyboard focus and the tab order of their buttons. Restarting, elevating,
+ * quitting, choosing a folder and opening a URL go through replaceable hooks, which get defaults
+ * in the constructor.
  */
 #include "ui/pages/settingspage.h"
 
@@ -217,6 +218,60 @@
     return toggle;
 }
 
+// Takes a row out of a list's layout and returns its widget, which stays as it is until dropRow.
+QWidget *takeRow(QLayout *rows, int at)
+{
+    QLayoutItem *item = rows->takeAt(at);
+    QWidget *row = item->widget();
+    // Frees only the layout item.
+    delete item;
+    return row;
+}
+
+// Hides a row at once and frees it at the next turn of the event loop: one of its buttons may
+// still be delivering the click that led here.
+void dropRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+// The index of the row that holds the window's focus widget, −1 when no row does.
+int focusedRow(const QLayout *rows)
+{
+    const QWidget *focused = rows->parentWidget()->window()->focusWidget();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The buttons with this object name in a list's rows, from the top down. A list that is not built
+// yet has none.
+QList<QPushButton *> rowButtons(const QLayout *rows, const QString &name)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        if (auto *button = rows->itemAt(i)->widget()->findChild<QPushButton *>(name))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Qt puts a new widget last in its window's tab order. This brings the buttons of both lists back
+// behind "Add folder", in the order they are seen.
+void orderTabs(const QWidget *page, const QLayout *exclusions, const QLayout *cleanups)
+{
+    QWidget *previous = page->findChild<QPushButton *>(QStringLiteral("addFolder"));
+    const QList<QPushButton *> buttons = rowButtons(exclusions, QStringLiteral("removeExclusion"))
+                                         + rowButtons(cleanups, QStringLiteral("restoreCleanup"));
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 // Used both for the "System default (%1)" label and to tell which language an empty code resolves
 // to when deciding whether to offer a restart.
 QString systemLanguage()
@@ -298,7 +353,7 @@
     column->addStretch(1);
 
     connect(AppSettings::instance(), &AppSettings::changed, this, &SettingsPage::onSettingsChanged);
-    // The entries are filled in the `hover` colour of the mode they were built in.
+    // The entries hold the `hover` colour of the mode they were last filled in.
     connect(Theme::instance(), &Theme::changed, this, &SettingsPage::rebuildExclusions);
     // Runs after every build function, so m_stored already holds each control that a locked file
     // must disable.
@@ -347,8 +402,8 @@
         if (!locked && stored.load)
             stored.load();
     }
-    // Each Remove button takes its enabled state from m_locked when it is built, and has no stored
-    // entry, so the list is rebuilt to follow the new state.
+    // The Remove buttons have no stored entry; rebuildExclusions enables or disables them by
+    // m_locked.
     rebuildExclusions();
 }
 
@@ -651,18 +706,15 @@
 
 void SettingsPage::showCleanups(const QList<AppState::PastCleanup> &cleanups)
 {
-    // Rows go at the next turn of the event loop: a Restore button of one
-    // of them may be delivering the click that led here.
-    while (QLayoutItem *item = m_cleanupList->takeAt(0)) {
-        // Old rows are hidden at once, so they vanish now, while deleteLater defers freeing them.
-        // delete item frees only the layout item.
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
     QWidget *list = m_cleanupList->parentWidget();
+    // Hiding a focused Restore button would send the focus out of the list. It waits on the list
+    // itself instead, also while a restore keeps the new buttons disabled.
+    if (focusedRow(m_cleanupList) >= 0) {
+        list->setProperty("focusedLog", list->window()->focusWidget()->property("logPath"));
+        list->setFocus();
+    }
+    while (m_cleanupList->count() > 0)
+        dropRow(takeRow(m_cleanupList, 0));
     // With no logs, a single row with no control stands in for the list.
     if (cleanups.isEmpty()) {
         //: In place of the list of recent cleanups
@@ -759,6 +811,17 @@
         // each divider above, is shown explicitly.
         row->show();
     }
+    orderTabs(this, m_exclusionList, m_cleanupList);
+    // A user who went elsewhere meanwhile keeps the focus there.
+    if (list->window()->focusWidget() != list)
+        return;
+    // Only the same cleanup's button gets the focus back: on another one, a key pressed just now
+    // would restore the wrong cleanup.
+    const QList<QPushButton *> restores = rowButtons(m_cleanupList, QStringLiteral("restoreCleanup"));
+    for (QPushButton *button : restores) {
+        if (button->isEnabled() && button->property("logPath") == list->property("focusedLog"))
+            button->setFocus();
+    }
 }
 
 void SettingsPage::buildAbout(QVBoxLayout *column)
@@ -817,28 +880,39 @@
         logs, check));
 }
 
+// Brings the entries in line with the stored list, the theme and the lock. Entries that stay are
+// kept as they are, and so is the focus of their Remove buttons.
 void SettingsPage::rebuildExclusions()
 {
-    // Entries go at the next turn of the event loop: the Remove button that
-    // started this rebuild is still delivering its click.
-    while (QLayoutItem *item = m_exclusionList->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    // Read before any entry is taken out: the place to stay at when the focused entry goes.
+    const int focusAt = focusedRow(m_exclusionList);
     // m_shown is the snapshot the entries are built from; onSettingsChanged, addExclusion and
     // removeExclusion compare against it to skip needless rebuilds.
     m_shown = AppSettings::instance()->exclusions();
     QWidget *list = m_exclusionList->parentWidget();
+    // The first `kept` entries match m_shown. Entries passed over on the way to the next match are
+    // taken out. For example, "/a", "/b", "/c" without "/b" keeps the entries of "/a" and "/c".
+    QList<QWidget *> gone;
+    int kept = 0;
     for (const QString &text : std::as_const(m_shown)) {
+        int from = kept;
+        while (from < m_exclusionList->count()
+               && m_exclusionList->itemAt(from)->widget()->property("exclusion").toString() != text)
+            ++from;
+        // From the first text without an entry on, the entries are built anew.
+        if (from == m_exclusionList->count())
+            break;
+        for (; from > kept; --from)
+            gone.append(takeRow(m_exclusionList, kept));
+        ++kept;
+    }
+    while (m_exclusionList->count() > kept)
+        gone.append(takeRow(m_exclusionList, kept));
+    for (int i = kept; i < m_shown.size(); ++i) {
+        const QString text = m_shown.at(i);
         auto *entry = new Card(list);
         entry->setObjectName(QStringLiteral("exclusion"));
         entry->setProperty("exclusion", text);
-        // The fill is read once from the current theme, which is why a theme change rebuilds the
-        // list.
-        entry->setFill(Theme::instance()->hover());
         auto *line = new QHBoxLayout(entry);
         line->setContentsMargins(10, 3, 4, 3);
         line->setSpacing(6);
@@ -853,8 +927,6 @@
         remove->setStyleSheet(QStringLiteral("padding: 0; min-height: 24px; max-height: 24px;"));
         //: Button beside an excluded folder: take it off the list
         remove->setToolTip(SettingsText::tr("Remove"));
-        // Follows the current lock, so syncLock rebuilds the list when the lock flips.
-        remove->setEnabled(!m_locked);
         a11y::setName(remove, remove->toolTip());
         a11y::setDescription(remove, text);
         entry->setAccessibleName(text);
@@ -864,11 +936,28 @@
         m_exclusionList->addWidget(entry);
         entry->show();
     }
+    // Kept and new entries alike take the current theme's fill and the current lock.
+    for (int i = 0; i < m_exclusionList->count(); ++i)
+        static_cast<Card *>(m_exclusionList->itemAt(i)->widget())->setFill(Theme::instance()->hover());
+    const QList<QPushButton *> removes = rowButtons(m_exclusionList, QStringLiteral("removeExclusion"));
+    for (QPushButton *remove : removes)
+        remove->setEnabled(!m_locked);
+    for (QWidget *entry : std::as_const(gone)) {
+        // The focus moves before the entry is hidden, or Qt would send it out of the list: to the
+        // entry now in its place, else to the last one, else to "Add folder".
+        if (entry->isAncestorOf(window()->focusWidget())) {
+            QPushButton *next = removes.isEmpty() ? findChild<QPushButton *>(QStringLiteral("addFolder"))
+                                                  : removes.at(qMin(focusAt, int(removes.size()) - 1));
+            next->setFocus();
+        }
+        dropRow(entry);
+    }
+    orderTabs(this, m_exclusionList, m_cleanupList);
 }
 
 void SettingsPage::onSettingsChanged()
 {
-    // The lock is settled first, so a rebuild below builds Remove buttons with the current lock
+    // The lock is settled first, so a rebuild below gives the Remove buttons the current lock
     // state.
     syncLock();
     AppSettings *settings = AppSettings::instance();
